The poker table tests never check what a draw does to the cards. Holds are only written, or read back as button states, so a table that turned a held reel or left a released card in place could still pass. Please cover this: the held cards stay, the released ones are replaced, the last draw completes a hand from held cards, and cards pressed by autohold are kept like the player's own. Also cover a winning deal with autohold off, and a dealt two pairs with it on. Where holds are read back, check all five positions.

The tests touch holds in several places, but always from the button side. The two autohold tests join `hold0_down` to `hold4_down` into a string and compare it with an expected pattern. That shows which buttons are down. It does not show that a pressed button has any effect on the draw that follows, and that effect is the whole point of a hold.

The failure that matters is easy to picture. Suppose the table read its hold mask one position off, or ignored it. The options test would still read "11000" after a deal of `jacks_high` and pass, because it ends at that comparison. The player would see a jack turn away although its hold is lit. I want a failure like that to show up in the tests of this screen.

There are two things to observe. The first is which reels turn just after a draw starts. `Slot` offers `is_spinning()`, and `Rules().reels()` gives access to the row, so a string with one digit per position is simple to build. The second is which cards lie on the table once the reels have stopped, because a reel could stand still and still end up with the wrong card.

For the cards I prefer the text from `describe_game` to comparing `Card` values. The game line carries the five cards between "cards " and " rank ", so a small helper can cut that part out. A failed comparison then prints something like "JS 5S 4C 2D 9C", which says at once which position is wrong. If the line ever loses that section, the helper returns the whole line, so the failure message still explains itself.

The alternative is to compare each reel's `target()` with the card the test expects. I am against it because the test writes those targets itself while the reels spin, so it would partly be checking its own input. It would also need an equality on `Card` that I would have to confirm first. The game line is the table's own account of its state.

The dealt hand needs some care. `nothing` would nearly do, but it ends in a king, and I would rather not rest an expectation on how the game line spells a king. I therefore want a sibling, `odd_cards`, with the eight of clubs in the last place. Apart from the jack of spades in the first place, it differs from `jacks_high` in every position, so a kept card and a drawn card cannot be confused there. In the first position the spinning string makes the distinction.

Here is one example with values. The deal is `odd_cards`, shown as "JS 5S 9H 2D 8C". The mask 0b01001 holds the first and the fourth card, and the draw runs towards `jacks_high`. The expected spinning string is "01101", and the expected cards are "JS JH 4C 2D 9C". The two of diamonds is still there, where the draw would otherwise bring the seven. With the present checks this sequence has no expectation on either string.

The other masks cover different shapes. 0b10100 keeps the third and the fifth card, which gives "11010" and "JS JH 9H 7D 8C". 0b11101 releases a single card, which gives "01000" and "JS JH 9H 2D 8C". All three results are a pair of jacks. That is deliberate: the table should then offer its last draw, so the test can wait for `Waiting(0)` and read the cards from a resting table. Holding all five afterwards ends the hand in a win that can be collected.

Because these cases share one table, each must start from the same state. The previous hand ends with all five holds set by the test. The table probably releases them before the next deal, but this test is not about that, so I clear them explicitly before each deal. If that release ever changed, this test would not fail for an unrelated reason.

The last draw deserves its own test, because that is where held cards turn into money. From "JS JH 4C 7D 9C", holding everything but the fourth card and drawing towards `two_pairs` should turn only that reel, "00010", and bring the four of diamonds. The held jacks and the held four of clubs then make two pairs. With a bet of 5, `win_sum()` should be 5 times the multiplier of `hand_two_pairs`. I check the win here rather than the cards, since the result screen is already open and I do not want to depend on what the game line says at that moment.

For autohold, the options test should go one step further. After "11000" is read back, a draw towards `odd_cards` should turn "00111" and leave "JS JH 9H 2D 8C". If the pressed holds did not count, the second card would become the five of spades. The table of deals also gains two pairs, expected as "11110", because its only winning deal so far is a high pair. I place it before `nothing`, so the losing deal still follows a winning one.

The opposite setting has its own value. With "autohold" at "0", `jacks_high` is still rated, so `suggested_holds()` should be 0b00011, while no hold is pressed and a draw turns all five reels. `PokerRules` documents that value as the positions the rating marks, which is what automatic hold presses. Checking both shows that the marks exist and are simply not acted on. I set the value explicitly so that the test does not rest on the default.

Three loops build the same kind of string for lamps and holds, and the coach fixture has a fourth for `coach_mark0` to `coach_mark4`. Writing yet another copy for the new tests would be silly. One helper that takes the text before and after the position number serves all of them, and `Lamps()` and `Marks()` keep their names and results. It also lets the hints test improve: today it adds up only `hold0_down` and `hold2_down`, so a hold pressed at one of the other three positions goes unnoticed. Comparing all five with "00000" closes that.

No existing expectation becomes weaker. The lamp, hold and mark strings are compared with the same values as before, and the hints check becomes stricter. What the new checks assume about the game comes from the documented behaviour of `PokerRules`: a reel's changed target is where it stops, and only positions whose bit is clear get new cards. The one thing still to confirm by running the tests is that every pair of jacks in the new cases waits for the last draw, which it should, as a high pair is not paid early.

@@ -51,6 +51,9 @@
 // No pair and no straight. The jack of spades and the nine of hearts (positions 0 and 2) are the
 // cards that FirstAndThirdAdvisor names below.
 constexpr Hand5 nothing {C(1, 11), C(1, 5), C(2, 9), C(3, 2), C(0, 13)};
+// As nothing, with an eight in the last place. Only the jack of spades is also in jacks_high at the
+// same position, so the cards on the table tell what a draw between the two kept.
+constexpr Hand5 odd_cards {C(1, 11), C(1, 5), C(2, 9), C(3, 2), C(0, 8)};
 
 // Opens the real poker table. Each test starts from a dealt-out table waiting for the deal, with
 // the result screens registered as children.
@@ -117,14 +120,40 @@
             Set(*table, name.c_str(), (mask >> i) & 1u);
         }
     }
-    // Joins led0 to led4 into one string of digits. For example, after two pairs are dealt the
-    // string is "11110".
-    std::string Lamps()
-    {
-        std::string lamps;
-        for (int i = 0; i < 5; ++i)
-            lamps += std::to_string(Int(*table, ("led" + std::to_string(i)).c_str()));
-        return lamps;
+    // Joins the layout variables of the five positions, named by the position between name and
+    // ending, into one string of digits with the first card's digit first.
+    std::string Digits(const std::string& name, const std::string& ending = "")
+    {
+        std::string digits;
+        for (unsigned i = 0; i < hand_size; ++i)
+            digits += std::to_string(Int(*table, (name + std::to_string(i) + ending).c_str()));
+        return digits;
+    }
+    // led0 to led4. For example, after two pairs are dealt the string is "11110".
+    std::string Lamps() { return Digits("led"); }
+    // hold0_down to hold4_down: 1 for a pressed hold, whoever pressed it.
+    std::string Holds() { return Digits("hold", "_down"); }
+    // 1 for each reel that turns. Right after Play these are the positions being drawn.
+    std::string Spinning()
+    {
+        std::string spinning;
+        for (size_t i = 0; i < hand_size; ++i)
+            spinning += Rules().reels()[i].is_spinning() ? '1' : '0';
+        return spinning;
+    }
+    // The cards on the table as the game line names them, for example "JS JH 4C 7D 9C". The
+    // whole line when it names no cards, so that a failed check shows it.
+    std::string Cards()
+    {
+        JX::TString line;
+        describe_game(line);
+        const std::string text = line.c_str();
+        const std::string label = "cards ";
+        const size_t begin = text.find(label);
+        const size_t end = text.find(" rank ", begin);
+        if (begin == std::string::npos || end == std::string::npos)
+            return text;
+        return text.substr(begin + label.size(), end - begin - label.size());
     }
     // Closes the open result screen the way the player does.
     void Collect()
@@ -187,6 +216,59 @@
     EXPECT_TRUE(PlayUntil([&] { return SubScreen() == screen_poker_won; }));
 }
 
+// Each case deals odd_cards and draws towards jacks_high. A held reel stands still and keeps its
+// dealt card; the others turn and show the drawn one. Every result is a pair of jacks, so the
+// last draw is offered, and holding all five there ends the hand as a win.
+TEST_F(PokerTableTest, ADrawKeepsTheHeldCardsAndReplacesTheOthers)
+{
+    struct Case {
+        unsigned held;
+        const char* spinning;
+        const char* cards;
+    };
+    const Case cases[] = {
+        {0b01001, "01101", "JS JH 4C 2D 9C"},
+        {0b10100, "11010", "JS JH 9H 7D 8C"},
+        {0b11101, "01000", "JS JH 9H 2D 8C"},
+    };
+    for (const Case& c : cases) {
+        // The case before ended with all five held.
+        Hold(0);
+        PlayAndSettle(odd_cards);
+        ASSERT_TRUE(Waiting(1)) << c.cards;
+        EXPECT_EQ(Cards(), "JS 5S 9H 2D 8C");
+        Hold(c.held);
+        Play(jacks_high);
+        EXPECT_EQ(Spinning(), c.spinning) << c.cards;
+        ASSERT_TRUE(PlayUntil([&] { return Waiting(0); })) << c.cards;
+        EXPECT_EQ(Cards(), c.cards);
+
+        Hold(PokerRules::all_held);
+        Play(odd_cards);
+        ASSERT_TRUE(PlayUntil([&] { return SubScreen() == screen_poker_won; })) << c.cards;
+        Collect();
+        ASSERT_TRUE(WaitForDeal()) << c.cards;
+    }
+}
+
+// The last draw turns one reel only. The four of diamonds it brings pairs the held four of clubs,
+// and with the held jacks the hand pays as two pairs.
+TEST_F(PokerTableTest, TheLastDrawCompletesAHandFromTheHeldCards)
+{
+    Game().game().bet = 5;
+    PlayAndSettle(odd_cards);
+    ASSERT_TRUE(Waiting(1));
+    Hold(0b00001);
+    Play(jacks_high);
+    ASSERT_TRUE(PlayUntil([&] { return Waiting(0); }));
+    EXPECT_EQ(Cards(), "JS JH 4C 7D 9C");
+    Hold(0b10111);
+    Play(two_pairs);
+    EXPECT_EQ(Spinning(), "00010");
+    ASSERT_TRUE(PlayUntil([&] { return SubScreen() == screen_poker_won; }));
+    EXPECT_EQ(Game().win_sum(), 5 * hand_info(hand_two_pairs).pay_multiplier);
+}
+
 // A straight on the deal ends the hand: the pay multiplier is set and no draws are left.
 TEST_F(PokerTableTest, AStraightOnTheDealIsPaidAtOnce)
 {
@@ -222,15 +304,16 @@
         Hand5 deal;
         const char* holds;
     };
-    const Case cases[] = {{"high pair", jacks_high, "11000"}, {"nothing", nothing, "00000"}};
+    const Case cases[] = {
+        {"high pair", jacks_high, "11000"},
+        {"two pairs", two_pairs, "11110"},
+        {"nothing", nothing, "00000"},
+    };
     // The in-game options of the table registered the setting.
     ASSERT_TRUE(JX::Settings::instance().set("autohold", "1"));
     for (const Case& c : cases) {
         PlayAndSettle(c.deal);
-        std::string holds;
-        for (int i = 0; i < 5; ++i)
-            holds += std::to_string(Int(*table, ("hold" + std::to_string(i) + "_down").c_str()));
-        EXPECT_EQ(holds, c.holds) << c.name;
+        EXPECT_EQ(Holds(), c.holds) << c.name;
         // Holding all five overrides whatever autohold pressed, so the hand ends without changing
         // the cards.
         Hold(PokerRules::all_held);
@@ -255,10 +338,26 @@
     Set(*options, "back_click", 1);
     ASSERT_TRUE(PlayUntil([&] { return SubScreen() < 0; }));
     PlayAndSettle(jacks_high);
-    std::string holds;
-    for (int i = 0; i < 5; ++i)
-        holds += std::to_string(Int(*table, ("hold" + std::to_string(i) + "_down").c_str()));
-    EXPECT_EQ(holds, "11000");
+    ASSERT_TRUE(Waiting(1));
+    EXPECT_EQ(Holds(), "11000");
+    // These holds count like the player's own: the jacks stay and the other three are drawn.
+    Play(odd_cards);
+    EXPECT_EQ(Spinning(), "00111");
+    ASSERT_TRUE(PlayUntil([&] { return Waiting(0); }));
+    EXPECT_EQ(Cards(), "JS JH 9H 2D 8C");
+}
+
+// The rating marks the jacks with autohold off too, but no hold is pressed for them, so a draw
+// replaces all five cards.
+TEST_F(PokerTableTest, WithoutAutoholdAWinningDealIsMarkedButNotHeld)
+{
+    JX::Settings::instance().set("autohold", "0");
+    PlayAndSettle(jacks_high);
+    ASSERT_TRUE(Waiting(1));
+    EXPECT_EQ(Rules().suggested_holds(), 0b00011u);
+    EXPECT_EQ(Holds(), "00000");
+    Play(odd_cards);
+    EXPECT_EQ(Spinning(), "11111");
 }
 
 // The bet screen opens while allow_adjust is 1 and closes on okay. Once a hand is under way,
@@ -479,13 +578,7 @@
         Frame();
         manager->DispatchEvent(JX::Input::Code_None);
     }
-    std::string Marks()
-    {
-        std::string marks;
-        for (int i = 0; i < 5; ++i)
-            marks += std::to_string(Int(*table, ("coach_mark" + std::to_string(i)).c_str()));
-        return marks;
-    }
+    std::string Marks() { return Digits("coach_mark"); }
 
     // The table's coach is given this advisor's address in SetUp.
     FirstAndThirdAdvisor advisor;
@@ -506,7 +599,7 @@
         Coach(c.mode);
         EXPECT_EQ(Marks(), c.marks) << "coach " << static_cast<int>(c.mode);
     }
-    EXPECT_EQ(Int(*table, "hold0_down") + Int(*table, "hold2_down"), 0) << "hints hold nothing";
+    EXPECT_EQ(Holds(), "00000") << "hints hold nothing";
 
     Play(jacks_high);
     Frame();
